The end-to-end tests of the app's status request cover too little. They read the day's times at a single UTC offset, one hour east, so a mistake in turning local wake and bedtime into UTC could pass unnoticed elsewhere. The grace end and the last sync time are not checked with a real value, and nothing confirms that a refused second profile leaves the day as it was. Please cover these cases through the installed client, including zones west of UTC and off the full hour, and keep the existing checks.

The fixture `AppRequestsTest` wires the request handler with a fake clock, a status record and a core on a fresh store. Its `handler()` sets the clock to `kWallMs`, the tick count to 3'600'000 and the UTC offset to 60 minutes. Unless a test changes the clock, each request is therefore answered for the same moment in the same zone. The comment in the existing test states what this means: local time is 11:00, the day began at the 07:00 wake and it ends at the 23:00 bedtime.

One offset is weak evidence for time arithmetic. A core that ignored the half hour of a zone, or mishandled a negative offset, would give the right answer at plus 60. The same holds for a day whose wake falls on the previous UTC date, because at plus 60 the wake at 07:00 local time is 06:00 UTC on the same date. These are the cases where such conversions usually go wrong, so I want each of them to go through the real request path.

The second gap is the agent's own part of the reply. `SharedAgentStatus` has separate setters for the blocked app, the grace end and the sync time, and different threads of the agent call them. As far as I can tell, the grace end and the sync time are so far compared only as null. If those two numbers were swapped or dropped on the way to the app, the tests would probably still pass.

The third gap is in the existing test, which sends the same `create_profile` request again and expects `error.protocol` with the text "protocol: the profile already exists". That pins the answer but not the effect. A core that refused the request after it had already touched the stored configuration would give the same text. One more status request after the refusal closes this gap.

The status reply is a long line of JSON, and writing it out for every new case would bury the one number that matters. I therefore build the expected line from parts. `AgentText` holds the five values of the agent object, with null as the default for each, and `status_reply` puts them in the order in which the reply carries them. `unplanned_day` gives the `core` text for a day without a plan, starting from the moment the day began.

Building the expected text has a risk: a helper can agree with a wrong reply if both are derived in the same way. For that reason the literal replies in the existing test stay as they are and remain the byte-exact reference. The added status check after the refused request compares `unplanned_day` with the same day that the literal describes, so the helper and the literal have to agree with the same program. If the helper had a key wrong, that check would fail first.

I also keep the zone arithmetic out of the helpers. Each zone case states its offset and how many minutes have passed since the 07:00 local wake, both of which a reader can check in their head. The test then subtracts those minutes from `kWallMs`. Computing local midnight with a modulo in the test would repeat what the core probably does, and a shared misunderstanding would stay hidden.

Take the case 330 minutes east. The moment is 10:00 UTC, so local time is 15:30 and the wake was 510 minutes ago. The expected `day_start_ms` is `kWallMs` minus 30,600,000, the bedtime follows 16 hours after the wake, and the next wake 24 hours after it. Today the fixture's 60 minutes put the wake 240 minutes before `kWallMs`, and no request is made with the offset of 330.

The case 600 minutes east covers the change of date. Local time is 20:00 and the wake was 780 minutes ago, which is 21:00 UTC on the day before. The case 60 minutes west gives 09:00 local time and 120 minutes since the wake, so it covers a negative offset. Plain UTC gives 180 minutes. In all four zones the moment lies between wake and bedtime, so the state is the locked, unplanned day that the existing test already knows.

I considered one test that changes the offset in a loop on a single profile. That would ask a different question, namely how the core treats a device that moves between zones after its profile exists, and I do not want to assert an answer to that here. A value-parameterized test gives each zone its own fixture, and so a fresh store and a clock that has the right offset before the first request. It costs one server start per zone, which seems acceptable for four cases.

Each zone test also moves the clock forward by an hour and asks again. `advance_ms` moves the wall clock and the tick count together, as real time does, so this is ordinary passing time and not a clock jump. The latest case goes from 20:00 to 21:00 local time, still two hours before bedtime, so the reply has to be identical. This shows that the day's bounds belong to the day and do not drift with the moment of the request.

For the agent's fields I go through the record step by step. It starts with nothing recorded, then a grace end is set while there is no profile. Next the profile is created and a blocked app is recorded, so the reply must carry the day, the app and the grace together. After that the grace ends through `set_grace_until` with no value, the board is cleared, and a sync time is written. I set the sync time after `clear()`, because whether `clear()` keeps an earlier sync time is a separate question that this test does not need to settle.

The `create_profile` request is now needed in three tests, so I move its text into the fixture as `create_request()`, including the "\r\n" that ends it. The existing test keeps its local name `create` and sends the same bytes. `ask_status` does the same for the status line. Both are thin wrappers over strings and `exchange`, so every new check still starts the installed client and crosses the socket. A direct call to the handler would be faster, but it would skip the framing that the fixture is meant to include.

The new helpers use `std::optional` for the three nullable times, so I include its header directly. The new tests inherit the setup of `AppRequestsTest`, so whatever makes that fixture skip on a machine makes them skip too. Nothing outside the tests has to change. When one of the checks fails, the zone's name or the attached message tells which step gave the wrong reply.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "desktop/agent/agent_status.h"
@@ -458,6 +459,43 @@
     R"("weekdays":127}],"free_days":0,"essential_apps":[],"focus_apps":[],)"
     R"("web_allowlist":[]})";
 
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// What a status reply says of the agent; `core` and `blocked_app` hold the
+// JSON text of their values.
+struct AgentText {
+  std::string core = "null";
+  std::string blocked_app = "null";
+  std::optional<int64_t> blocked_at_ms;
+  std::optional<int64_t> grace_until_ms;
+  std::optional<int64_t> synced_at_ms;
+};
+
+std::string number_text(std::optional<int64_t> number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// The whole reply line to a status request.
+std::string status_reply(const AgentText& agent) {
+  return R"({"type":"status","agent":{"core":)" + agent.core + R"(,"blocked_app":)" +
+         agent.blocked_app + R"(,"blocked_at_ms":)" + number_text(agent.blocked_at_ms) +
+         R"(,"grace_until_ms":)" + number_text(agent.grace_until_ms) + R"(,"synced_at_ms":)" +
+         number_text(agent.synced_at_ms) + "}}\n";
+}
+
+// The `core` of a status reply under kConfig, without a plan, on the day
+// that began with the 07:00 wake at `day_start_ms`; bedtime is 23:00.
+std::string unplanned_day(int64_t day_start_ms) {
+  return R"({"state":{"state":"locked"},"permits_left":3,"day_start_ms":)" +
+         std::to_string(day_start_ms) + R"(,"next_wake_ms":)" +
+         std::to_string(day_start_ms + 24 * kHourMs) + R"(,"sleep_at_ms":)" +
+         std::to_string(day_start_ms + 16 * kHourMs) +
+         R"(,"free_day":false,"needs_plan":true,"goals":[{"goal_id":"read","title":"Read",)"
+         R"("kind":"key","done_count":0,"target_count":1,"focus_minutes":0,)"
+         R"("target_minutes":25,"completed":false}]})";
+}
+
 // The app's requests end to end, as the service wires them: the request
 // task with the agent's status record and the clock, and the core's command
 // API on a fresh encrypted store.
@@ -476,6 +514,13 @@
     return request_handler(core.value_or(nullptr), clock_, status_);
   }
 
+  // The request line that gives the device a profile with kConfig.
+  static std::string create_request() {
+    return R"({"cmd":"create_profile","label":"PC","config":)" + std::string(kConfig) + "}\r\n";
+  }
+
+  std::string ask_status(const fs::path& app) { return exchange(app, "{\"cmd\":\"status\"}\n"); }
+
   std::shared_ptr<tarnwick_platform::FakeClock> clock_ =
       std::make_shared<tarnwick_platform::FakeClock>();
   std::shared_ptr<SharedAgentStatus> status_ = std::make_shared<SharedAgentStatus>();
@@ -492,8 +537,7 @@
   // Local time 11:00 (UTC+1): the day began at the 07:00 wake and ends at
   // the 23:00 bedtime; no plan yet, so the day is locked.
   status_->clear();
-  std::string create =
-      R"({"cmd":"create_profile","label":"PC","config":)" + std::string(kConfig) + "}\r\n";
+  const std::string create = create_request();
   EXPECT_EQ(exchange(app, create + "{\"cmd\":\"status\"}\n"),
             R"({"type":"ok"})"
             "\n"
@@ -509,8 +553,68 @@
             R"({"type":"error","code":"error.protocol",)"
             R"("message":"protocol: the profile already exists","cooldown_minutes":0})"
             "\n");
+  AgentText unchanged;
+  unchanged.core = unplanned_day(kWallMs - 4 * kHourMs);
+  EXPECT_EQ(ask_status(app), status_reply(unchanged)) << "after the refused second profile";
   EXPECT_EQ(file_text(log_), "");
 }
+
+TEST_F(AppRequestsTest, TheStatusShowsWhatTheAgentLastRecorded) {
+  fs::path app = install_client("tarnwick-app");
+  AgentText expected;
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "nothing recorded yet";
+
+  expected.grace_until_ms = kWallMs + kMinuteMs;
+  status_->set_grace_until(expected.grace_until_ms);
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "a grace, no profile";
+
+  EXPECT_EQ(exchange(app, create_request()), "{\"type\":\"ok\"}\n");
+  expected.core = unplanned_day(kWallMs - 4 * kHourMs);
+  expected.blocked_app = "\"game\"";
+  expected.blocked_at_ms = kWallMs;
+  status_->set_blocked("game", kWallMs);
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "a blocked app beside the day";
+
+  expected.grace_until_ms.reset();
+  status_->set_grace_until(std::nullopt);
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "the grace ended";
+
+  expected.blocked_app = "null";
+  expected.blocked_at_ms.reset();
+  status_->clear();
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "cleared";
+
+  expected.synced_at_ms = kWallMs - kHourMs;
+  status_->set_synced_at(kWallMs - kHourMs);
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "a completed sync";
+}
+
+struct LocalDayCase {
+  const char* name;
+  int32_t utc_offset_minutes;
+  int64_t minutes_since_wake;  // at kWallMs, counted from 07:00 local time
+};
+
+// The same moment in different zones, each with a store of its own.
+class LocalDayTest : public AppRequestsTest, public testing::WithParamInterface<LocalDayCase> {};
+
+TEST_P(LocalDayTest, TheDayRunsFromWakeToBedtimeInLocalTime) {
+  clock_->set_utc_offset_minutes(GetParam().utc_offset_minutes);
+  fs::path app = install_client("tarnwick-app");
+  AgentText expected;
+  expected.core = unplanned_day(kWallMs - GetParam().minutes_since_wake * kMinuteMs);
+  EXPECT_EQ(exchange(app, create_request()), "{\"type\":\"ok\"}\n");
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "as the profile is made";
+  clock_->advance_ms(kHourMs);
+  EXPECT_EQ(ask_status(app), status_reply(expected)) << "an hour later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDayTest,
+                         testing::Values(LocalDayCase{"Utc", 0, 180},
+                                         LocalDayCase{"HourWest", -60, 120},
+                                         LocalDayCase{"HalfHourEast", 330, 510},
+                                         LocalDayCase{"WakeOnTheUtcDayBefore", 600, 780}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IpcThread, LogsWhenTheServerCannotStart) {
   ScratchDir scratch;
